Some colour control tests cannot be trusted when the control misbehaves. The check that a cancelled picker changes nothing also passes if the click never reaches the host's picker, and the check for an unreadable screen passes if the eyedropper pick never started. A missing menu entry or an unexpected dialog brings the test program down instead of failing the test. I want these tests to prove that the click or pick took place, to check what a cancelled or failed pick must leave alone, and to report a missing entry or a wrong dialog as an ordinary failure.

The weakness is in how the tests drive the controls, not in the controls. `ClickSwatch` sends a press and a release to the swatch and returns nothing, so a test learns about the click only through its later effects. That is enough when a colour is queued, because the colour then has to come out somewhere. With an empty queue the expected effect is no effect, and a swatch that ignores the click produces the same result.

The cancelled case in the shared history test shows this. It calls `ClickSwatch(other)` and then expects `reports.values.count()` to be 1, the value it had before. Suppose the release handler stops opening the picker after the first click. No report is made, the count stays at 1 and the check passes, although no picker was ever cancelled.

The test host already has what is needed to tell the two apart. `PickingHost` counts its calls in `pickCalls`, and it counts a cancelled call as well while leaving the colour untouched. So the helper can read the counter before the click and expect it to be exactly one higher afterwards. The same expectation also catches a swatch that asks twice for one click.

The helper needs access to the host for that, and a free function has none. I could pass the host as another argument, but then every call site would repeat an argument that never varies. `ColorHistoryTest` is only an alias of `ControlTest` today, so I turn it into a small fixture class derived from `ControlTest` and make `ClickSwatch` a protected member of it. The existing calls keep their form, and each of them gains the check. `DynamicColorTest` has no swatch of this kind and needs nothing from the new class.

I use `EXPECT_EQ` inside the helper rather than an assertion that stops. An assertion inside a helper returns only from the helper, so it would not protect the rest of the test anyway. The message says that the click has to ask the host's picker once, so the failure can be understood even though it is reported at the helper's line.

With the counter in place, a cancelled pick deserves a test of its own. The case inside the shared history test runs when the control has already picked a colour that is in the history, so a fault that puts the shown colour back into the history would be harder to read there. The new test pushes `RGB: 200 0 0 ` first, a colour that is in neither the queue nor the history. After the cancelled click it expects that colour still to be shown, no report, no undo step and six grey history entries.

Here is that test with values. `pickCalls` starts at 0 for a fresh host, so a working swatch raises it to 1 and the helper is satisfied. A dead swatch leaves it at 0, and the helper reports 0 against an expected 1, while the colour, the reports and the history would all look right. With the present helper the same dead swatch would go unnoticed in every one of those checks.

The test then queues `KLColor(10, 20, 30)` and clicks again. This covers an edge that a cancelled answer could plausibly break: a patch refuses clicks while it is still busy with the previous one, so a cancelled pick must not leave it in that state. The second click should give one report of `RGB: 10 20 30 `, put that colour into entry 0 and leave entry 1 grey, which also shows that the cancelled pick took no place in the history.

In the shared history test I keep the cancelled case, because there it follows a successful pick. I remember the text of `other.GetColor()` before the click and compare it afterwards, instead of writing out an expected colour. The undo count joins the report count, since a cancelled pick that asked for an undo step would leave the user with a step that undoes nothing.

The eyedropper has the same hole on the unreadable screen. The test triggers the entry, sends a release and expects `IsPicking()` to be false. If the trigger started no pick, `IsPicking()` was false all along, the report count stays at 1 and the colour stays at `RGB: 7 8 9 `, so everything passes. An assertion that the pick is running, placed between the trigger and the release, closes that hole; the first pick in the same test already has one.

That assertion expects a pick to begin even though the screen cannot be read. This fits the comment in the test, which says that the pick ends without a colour, and the sampler's own description says the same. I keep the screen unreadable from before the trigger, because making it unreadable only after the start would be a different and weaker case. After the release I also expect the undo count to remain 1, entry 0 to be `RGB: 7 8 9 ` and entry 1 to be grey.

The crashes come from unchecked pointers. `Action` ends in `return nullptr` when no entry has the text, yet the colour entries and the eyedropper call `trigger()` directly on its result. If `Foreground Color` were renamed, the test would dereference null and probably take the remaining tests of the program with it. `TriggerEntry` looks the entry up, triggers it when it exists and otherwise answers an `AssertionFailure` that names the text. I use it with `ASSERT_TRUE` in the test bodies, so the failure is reported at the right line and the test stops there. `Action` stays as it is, because a null answer is still useful to a test that expects an entry to be absent.

The dialog test has a similar assumption: it turns the `QDialog&` into a `QColorDialog&` with `static_cast`, which is undefined behaviour if the patch ever opens another dialog. A `qobject_cast` answers null in that case, and the handler can then record a failure with the class name of the dialog it got and answer `QDialog::Rejected`. That value has to be an `int` like `answer`, so that the lambda's return type stays unambiguous. For the colour dialog, the two `setCurrentColor` calls stay the same, so the sequence of live colours does not change.

No expectation is loosened by any of this, and the control code needs no change. What I would confirm by running the tests is that a cancelled click asks the picker exactly once and that a pick starts on an unreadable screen. Both follow from what the tests and the controls' descriptions already claim, and it is useful to have them pinned down, because until now nothing would have shown that they had stopped being true.

@@ -39,12 +39,15 @@
     return nullptr;
 }
 
-// The answer comes from the front of host.picks, so queue a colour first; with an empty queue the
-// picker counts as cancelled.
-void ClickSwatch(ColorControl& control)
-{
-    Press(control.Swatch(), QPoint(5, 5));
-    Release(control.Swatch(), QPoint(5, 5));
+// Triggers an entry of the current menu. A missing entry is answered as a failure that names it, so
+// the test fails there instead of calling through a null action.
+::testing::AssertionResult TriggerEntry(ColorControl& control, const QString& text)
+{
+    QAction* action = Action(control, text);
+    if (!action)
+        return ::testing::AssertionFailure() << "the menu has no entry \"" << text.toStdString() << "\"";
+    action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 struct SamplerScope
@@ -57,7 +60,43 @@
 
 } // namespace
 
-using ColorHistoryTest = ControlTest;
+class ColorHistoryTest : public ControlTest
+{
+protected:
+    // The answer comes from the front of host.picks, so queue a colour first; with an empty queue
+    // the picker counts as cancelled. A cancelled pick has no effect to look for, so the host's
+    // count of calls has to show that the click reached the picker at all.
+    void ClickSwatch(ColorControl& control)
+    {
+        const int before = host.pickCalls;
+        Press(control.Swatch(), QPoint(5, 5));
+        Release(control.Swatch(), QPoint(5, 5));
+        EXPECT_EQ(host.pickCalls, before + 1) << "a click has to ask the host's picker once";
+    }
+};
+
+// The colour shown before the click is in neither the queue nor the history, so it would stand out
+// if the cancelled pick reported it or put it into the history.
+TEST_F(ColorHistoryTest, CancelledPickerKeepsTheColourAndTheHistory)
+{
+    ColorControl dye(Key::CFd1, "Dye Color 1:", "", true);
+    dye.SetValueWithKey(Key::CFd1, "RGB: 200 0 0 ");
+    Reports reports(&dye);
+    ClickSwatch(dye);
+    EXPECT_EQ(dye.GetColor().ToString(), "RGB: 200 0 0 ");
+    EXPECT_EQ(reports.values.count(), 0);
+    EXPECT_EQ(reports.undo.count(), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ColorHistory::Shared()->Entry(i).ToString(), kGrey) << i;
+
+    // the swatch is ready for the next click, and the cancelled one took no place in the history
+    host.picks = {KLColor(10, 20, 30)};
+    ClickSwatch(dye);
+    ASSERT_EQ(reports.values.count(), 1);
+    EXPECT_EQ(reports.Last().toString(), "RGB: 10 20 30 ");
+    EXPECT_EQ(ColorHistory::Shared()->Entry(0).ToString(), "RGB: 10 20 30 ");
+    EXPECT_EQ(ColorHistory::Shared()->Entry(1).ToString(), kGrey);
+}
 
 // The history is shared by the living controls: read when the first one comes, written when the
 // last one goes. The inner block ends both controls to reach that second moment.
@@ -80,8 +119,11 @@
         EXPECT_EQ(reports.undo.count(), 1);
         EXPECT_EQ(ColorHistory::Shared()->Entry(0).ToString(), "RGB: 10 20 30 ");
         EXPECT_EQ(ColorHistory::Shared()->Entry(1).ToString(), "RGB: 10 20 30 ");
-        // a cancelled picker changes nothing
+        // a cancelled picker changes nothing: not the colour shown, and there is no step to undo
+        const QString shown = other.GetColor().ToString();
         ClickSwatch(other);
+        EXPECT_EQ(other.GetColor().ToString(), shown);
+        EXPECT_EQ(reports.undo.count(), 1);
         EXPECT_EQ(reports.values.count(), 1);
         EXPECT_EQ(StoredHistory()[0], QString()) << "nothing is written while controls live";
     }
@@ -126,7 +168,7 @@
     };
     for (const Case& c : {Case{"Foreground Color", "RGB: 170 170 170 "}, Case{"Background Color", "RGB: 85 85 85 "},
                           Case{"Black", "RGB: 0 0 0 "}, Case{"White", "RGB: 255 255 255 "}}) {
-        Action(dye, c.entry)->trigger();
+        ASSERT_TRUE(TriggerEntry(dye, c.entry));
         EXPECT_EQ(reports.Last().toString(), c.colour);
         EXPECT_EQ(dye.GetColor().ToString(), c.colour);
     }
@@ -160,7 +202,7 @@
     Reports reports(&dye);
     dye.SetValueWithKey(Key::CFd1, "RGB: 200 0 0 ");
 
-    Action(dye, "Eyedropper")->trigger();
+    ASSERT_TRUE(TriggerEntry(dye, "Eyedropper"));
     ASSERT_TRUE(dye.IsPicking());
     Hover(&elsewhere, QPoint(4, 4));
     EXPECT_EQ(dye.GetColor().ToString(), "RGB: 12 34 56 ");
@@ -179,9 +221,14 @@
 
     // a screen nobody may read: the pick ends without a colour
     readable = false;
-    Action(dye, "Eyedropper")->trigger();
+    ASSERT_TRUE(TriggerEntry(dye, "Eyedropper"));
+    // Without a running pick the checks after the release would hold by themselves.
+    ASSERT_TRUE(dye.IsPicking());
     Release(&elsewhere, QPoint(4, 4));
     EXPECT_FALSE(dye.IsPicking());
+    EXPECT_EQ(reports.undo.count(), 1);
+    EXPECT_EQ(ColorHistory::Shared()->Entry(0).ToString(), "RGB: 7 8 9 ");
+    EXPECT_EQ(ColorHistory::Shared()->Entry(1).ToString(), kGrey);
     EXPECT_EQ(reports.values.count(), 1);
     EXPECT_EQ(dye.GetColor().ToString(), "RGB: 7 8 9 ");
 }
@@ -219,9 +266,13 @@
     for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
         prompt.dialogs.push_back([answer](QDialog& dialog) {
             EXPECT_TRUE(ColorDialogOpen);
-            auto& colours = static_cast<QColorDialog&>(dialog);
-            colours.setCurrentColor(QColor(10, 20, 30));
-            colours.setCurrentColor(QColor(40, 50, 60));
+            auto* colours = qobject_cast<QColorDialog*>(&dialog);
+            if (!colours) {
+                ADD_FAILURE() << "the patch opened a " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            colours->setCurrentColor(QColor(10, 20, 30));
+            colours->setCurrentColor(QColor(40, 50, 60));
             return answer;
         });
         Press(filter.Patch(), QPoint(3, 3));
